Assigning to one member of a packed list with member(P, n) = x reads the headers of the members in front of n twice, so writes near the end of a long list cost almost double the walking they need. Programs that update lists in a loop pay this on every assignment. Make the assignment pass over the old list once, with the same results and errors as today.

A packed list has no index, so finding a member means stepping from header to header. ReplaceMember does this through PackedMembers, which always starts at word offset 2, just after the header and count word. It asks for the head, members 1 to before, and later for the tail, starting at member n + 1. The second request knows nothing of where the first one stopped, so it steps over the whole head again, and over member n, before it reaches the words it wants.

For a list of 100 members and n = 80, the head request takes 79 steps. The tail request takes 80 steps to reach member 81 and 20 more to find its end, which makes 179 in total. If the walk carries on from the end of the head, it needs 79 steps, then 1 over the old member, then 20, which is 100. In general, when n < count, the steps drop from count + n - 1 to count. For n = 1 there is no head and nothing to save, and for n = count the tail is not read in either form.

A single step and its two bounds checks sit in a lambda inside PackedMembers, so I move them into a helper that takes a starting word offset and returns the offset after a given number of members. PackedMembers becomes two calls to it, which leaves one copy of the checks and keeps its signature for the callers in other files, such as the text functions that ask for all members from 1. I could instead copy everything after member n up to the list's own length without stepping. However, a list whose length disagrees with its members would then be accepted, or would carry extra words along, where today it gives IllegalParameter or drops them. Overwriting the member in place when the sizes match would save copying too, but it would bypass the assignment's normal store, so I leave that alone.

The order of the work matters for errors. Today x is appended before the tail is examined, so if x does not fit and the tail is also damaged, the failure from appending x comes first. I keep the tail steps after that append. Member n itself is still stepped over only when n < count, so a damaged last member can still be replaced. When old is zero, count is 0, and neither the head nor the tail is touched.

A test should compare whole results for n at the first, a middle and the last member, and for n beyond the count, where zeros fill the gap. With three one-word members and n = 2, the head ends at offset 4, the tail runs from 6 to 8, and the result is member 1, x, member 3, exactly as now. A list with a shortened length should still give IllegalParameter when a member that has to be stepped over runs past its end.

@@ -70,22 +70,41 @@
   words += n;
 }
 
+// Word offset of a list's first member: after the header and the count word.
+constexpr size_t kFirstMember = 2;
+
+// Steps over `count` members of the list from the one at word offset pos and
+// returns the offset after them; "Illegal parameter" when the list's own
+// length does not hold them.
+size_t SkipMembers(ValueRef list, size_t pos, uint32_t count) {
+  const size_t end = list.sizeWords();
+  for (; count > 0; --count) {
+    if (pos >= end) Raise(ErrorCode::IllegalParameter);
+    pos += ValueRef(list.bytes() + 2 * pos).sizeWords();
+    if (pos > end) Raise(ErrorCode::IllegalParameter);
+  }
+  return pos;
+}
+
 // r := the list `old` (or 0, an empty list) with member n replaced by x,
-// members below n that do not exist added as 0.
+// members below n that do not exist added as 0. The old list is walked once:
+// the tail is found from where the head ended.
 void ReplaceMember(ValueRef r, ValueRef old, uint16_t n, ValueRef x) {
   uint16_t count = old.isZero() ? 0 : MemberCount(old);
   size_t words = 1;  // the count word
   uint16_t before = std::min<uint16_t>(count, uint16_t(n - 1));
+  size_t pos = kFirstMember;
   if (before > 0) {
-    MemberSpan head = PackedMembers(old, 1, before);
-    AppendWords(r, words, head.begin, size_t(head.end - head.begin) / 2);
+    pos = SkipMembers(old, kFirstMember, before);
+    AppendWords(r, words, old.bytes() + 2 * kFirstMember, pos - kFirstMember);
   }
   const uint8_t zero[2] = {0, 0};
   for (uint16_t k = before; k + 1 < n; ++k) AppendWords(r, words, zero, 1);
   AppendWords(r, words, x.bytes(), x.sizeWords());
   if (n < count) {
-    MemberSpan tail = PackedMembers(old, n + 1u, uint32_t(count - n));
-    AppendWords(r, words, tail.begin, size_t(tail.end - tail.begin) / 2);
+    size_t tail = SkipMembers(old, pos, 1);  // pos is at member n here
+    size_t end = SkipMembers(old, tail, uint32_t(count - n));
+    AppendWords(r, words, old.bytes() + 2 * tail, end - tail);
   }
   SetPackedLength(r, std::max(count, n), words);
 }
@@ -93,17 +112,9 @@
 }  // namespace
 
 MemberSpan PackedMembers(ValueRef list, uint32_t first, uint32_t count) {
-  const size_t end = list.sizeWords();
-  size_t pos = 2;  // header and count word
-  auto step = [&] {
-    if (pos >= end) Raise(ErrorCode::IllegalParameter);
-    pos += ValueRef(list.bytes() + 2 * pos).sizeWords();
-    if (pos > end) Raise(ErrorCode::IllegalParameter);
-  };
-  for (uint32_t k = 1; k < first; ++k) step();
-  size_t begin = pos;
-  for (uint32_t k = 0; k < count; ++k) step();
-  return {list.bytes() + 2 * begin, list.bytes() + 2 * pos};
+  size_t begin = SkipMembers(list, kFirstMember, first - 1);
+  size_t end = SkipMembers(list, begin, count);
+  return {list.bytes() + 2 * begin, list.bytes() + 2 * end};
 }
 
 void SlicePacked(ValueRef v, uint32_t first, uint32_t count) {
